The filter response tests measure every model at one cutoff setting, parameter 0.5. A model whose tuning drifts towards the top or bottom of the parameter's range still passes, although that is where errors in the frequency mapping are largest. The same measurements should also run at a low setting of 0.25 and at the full setting of 1.0, with a failure saying which setting it belongs to. The ladder resonance test should cover the same settings. It should also confirm that the response really peaks close to the cutoff, since today it only compares two levels.

The measurements hang on one constant, `squaredParameter = 0.25`, which is parameter 0.5 squared. `cutoff`, `ladderHz` and `stateVariableHz` are all derived from it at file scope, so every kernel gets the same cutoff of about 0.0574. Every expectation therefore sits at 5512.5 Hz for the ladders and two-poles or 5000 Hz for the state-variable filter, apart from the diode ladder and the basic two-pole, whose expected frequencies come from their own recursions.

That single point is a gentle one. These filters prewarp their stage gain with a tangent, and at a ladder cutoff of 0.0574 the tangent's argument is about 0.0902 while its tangent is about 0.0904. If a kernel lost the prewarping and used the argument itself as the gain, its cutoff would land only about 0.3 % low. The check allows 2 %, so the mistake would pass.

At parameter 1.0 the same mistake is obvious. The cutoff becomes about 0.2297, the tangent's argument is about 0.361 and the correct gain about 0.377. Leaving the tangent out puts a ladder stage roughly 4 % low, and the state-variable filter a little over 3 % low. Both fall outside the existing tolerance, so the top of the range can catch a class of errors that the middle cannot.

I replace the file-scope constants with a small struct, `CutoffSetting`, that holds the parameter and computes the cutoff argument and the two intended frequencies from it. The settings are 0.25, 0.5 and 1.0. For the ladders they mean 1378.125, 5512.5 and 22050 Hz, and for the state-variable filter 1250, 5000 and 20000 Hz. The middle setting squares to exactly 0.25, so it gives the same cutoff argument as today.

`kernelUnderTest` reads the global cutoff when it builds coefficients, so it has to take the cutoff as an argument and capture it beside the resonance. `diodeStageHz` and `basicStageHz` need the same argument, because their results are not a fixed fraction of the intended frequency. The basic two-pole's expected crossing is about 0.53 of the intended frequency at parameter 0.5 but about 0.67 at 1.0. Scaling a single known figure would therefore be wrong, and the expectation must be recomputed from `g` at each setting.

The body of the first test becomes a helper, `expectCutoffs`, which takes a setting, and the test calls it once per setting. I considered gtest's value-parameterised tests, but they would change the full names of the tests, and something that selects tests by name could depend on them. A plain loop keeps both names. `SCOPED_TRACE` supplies what the loop would otherwise lose: a failure reports the cutoff parameter along with the model name. The printed table also gets a line naming the setting, because otherwise three similar tables would follow each other without a label.

The criteria carry over to every setting without adjustment. Four identical stages are 12 dB down, and two are 6 dB down, at their common cutoff, wherever that cutoff lies. With prewarping, the state-variable filter's Q 0.5 outputs cross 6 dB at its cutoff, and its band pass peaks there too. I keep the 2 % tolerance for all of them, since widening it at the top would give away what the new setting is for.

The resonance test has a different gap. Its name says the ladder peaks at the cutoff, but `peakDb` is simply the gain measured at `ladderHz`, compared with the gain at 100 Hz. A ladder whose real peak lay well off the cutoff could still show more than 12 dB at that frequency. I add a call to `sine_response::findPeak` and compare the frequency it returns with the setting's ladder frequency.

The tolerance for that comparison needs some care, because the peak does not fall exactly on the cutoff. At resonance 1 the transistor ladder's feedback is 3.6, below the 4 at which four such stages would oscillate. Writing r for frequency over cutoff, the denominator (1 + jr)^4 + 3.6 is smallest near r = 0.974, so the peak lies 2 to 3 % below the cutoff. A 2 % limit would fail correct code, so I allow 5 % and explain the reason in the comment. The squared denominator has a single minimum, so the gain rises to one peak and then falls. That is what a golden-section search needs over the range from 500 to 40000 Hz.

The passband probe also has to move with the setting. At parameter 0.25 a fixed 100 Hz is about 7 % of the cutoff, and the resonant response has already risen by roughly 0.043 dB there, uncomfortably close to the 0.05 dB limit. Probing at a fiftieth of the ladder frequency leaves a rise of about 0.003 dB at each setting. At parameter 0.5 the probe becomes 110.25 Hz instead of 100 Hz, with the same limit. The gain at the cutoff should be 4.6 / 0.4, or about 21 dB, at every setting, so the 12 dB requirement still has plenty of room.

The small test signal matters at the top setting as well, since the ladder saturates. The sine's default amplitude is 0.001, and even multiplied by the resonance it stays far below the level at which the saturation gain leaves 1 noticeably. I therefore expect the linear figures above to hold at all three settings.

The cost is run time. The first test does three times its present number of measurements, and the peak search adds more to the second. That is why I stop at three settings instead of sweeping finely: 0.5 keeps the existing reference point, 0.25 covers low cutoffs, and 1.0 covers the region where the tangent matters most. More settings in between would mostly repeat what these already show.

@@ -14,25 +14,36 @@
 #include <string>
 #include <vector>
 
-// Swept-sine measurements of each model at the voice rate for a 48 kHz host, cutoff parameter
-// 0.5. The parameter squared, 0.25, is meant to put the ladders and two-poles at
-// 0.25 x 22050 Hz and the state-variable filter at 0.25 x 20000 Hz.
+// Swept-sine measurements of each model at the voice rate for a 48 kHz host, at a low, a middle
+// and the full setting of the cutoff parameter. The parameter squared is meant to put the
+// ladders and two-poles at that fraction of 22050 Hz and the state-variable filter at that
+// fraction of 20000 Hz.
 
 namespace
 {
 using sine_response::pi;
 constexpr double voiceRate = 4.0 * 48000.0;
-constexpr double squaredParameter = 0.25;
-constexpr float cutoff = static_cast<float>(squaredParameter * 44100.0 / voiceRate);
-constexpr double ladderHz = squaredParameter * 22050.0;
-constexpr double stateVariableHz = squaredParameter * 20000.0;
+
+// One setting of the cutoff parameter: the cutoff argument the kernels get for it, and the
+// frequencies it is meant to reach.
+struct CutoffSetting
+{
+    double parameter;
+
+    constexpr double squared() const { return parameter * parameter; }
+    constexpr float cutoff() const { return static_cast<float>(squared() * 44100.0 / voiceRate); }
+    constexpr double ladderHz() const { return squared() * 22050.0; }
+    constexpr double stateVariableHz() const { return squared() * 20000.0; }
+};
+
+constexpr CutoffSetting cutoffSettings[] = { { 0.25 }, { 0.5 }, { 1.0 } };
 
 using BlockProcessor = std::function<void(float*, int)>;
 
 template <typename Kernel, typename Pick>
-std::function<BlockProcessor()> kernelUnderTest(float resonance, Pick pick)
+std::function<BlockProcessor()> kernelUnderTest(float cutoff, float resonance, Pick pick)
 {
-    return [resonance, pick] {
+    return [cutoff, resonance, pick] {
         return BlockProcessor([kernel = Kernel {}, c = Kernel::coefficients(cutoff, resonance), pick](float* buf, int n) mutable {
             for (int i = 0; i < n; ++i)
                 buf[i] = pick(kernel.tick(buf[i], c));
@@ -48,13 +59,13 @@
 // Where the recursions put their stage cutoffs. Each diode stage runs at g x 0.84 for small
 // signals (its state-dependent gain at rest); the basic two-pole's stages are forward one-poles
 // y += g (x - y), whose -3 dB point follows from |g / (1 - (1 - g) e^-jw)|^2 = 1/2.
-double diodeStageHz()
+double diodeStageHz(float cutoff)
 {
     const double g = AcidDoseDiodeLadder<float>::coefficients(cutoff, 0.0f).g;
     return voiceRate / pi * std::atan(0.84 * g);
 }
 
-double basicStageHz()
+double basicStageHz(float cutoff)
 {
     const double g = BasicTwoPole<float>::coefficients(cutoff, 0.0f).g, p = 1.0 - g;
     return std::acos((1.0 + p * p - 2.0 * g * g) / (2.0 * p)) * voiceRate / (2.0 * pi);
@@ -69,19 +80,22 @@
     double expectedHz; // where the recursion puts it
     double textHz;     // where the cutoff parameter is meant to put it
 };
-} // namespace
 
-TEST(FilterResponse, EachModelsCutoffIsWhereItsRecursionPutsIt)
+// Measures every model at one setting and checks each against its own recursion.
+void expectCutoffs(const CutoffSetting& setting)
 {
+    std::printf("  cutoff parameter %.2f\n", setting.parameter);
+    const float cutoff = setting.cutoff();
+    const double ladderHz = setting.ladderHz(), stateVariableHz = setting.stateVariableHz();
     const double stageDb = 20.0 * std::log10(std::sqrt(0.5));
     const std::vector<Measurement> measurements = {
-        { "Transistor ladder", "-12 dB (4 stages)", kernelUnderTest<TransistorLadder<float>>(0.0f, same), 4 * stageDb, ladderHz, ladderHz },
-        { "K 2pole", "-6 dB (2 stages)", kernelUnderTest<Synapse2Pole<float>>(0.0f, same), 2 * stageDb, ladderHz, ladderHz },
-        { "Diode ladder", "-12 dB (4 stages)", kernelUnderTest<AcidDoseDiodeLadder<float>>(0.0f, same), 4 * stageDb, diodeStageHz(), ladderHz },
-        { "SVF 2p low pass", "-6 dB (Q 0.5)", kernelUnderTest<VAStateVariableFilter<float>>(0.0f, lowPass), 2 * stageDb, stateVariableHz, stateVariableHz },
-        { "SVF 2p high pass", "-6 dB (Q 0.5)", kernelUnderTest<VAStateVariableFilter<float>>(0.0f, highPass), 2 * stageDb, stateVariableHz, stateVariableHz },
-        { "SVF 2p band pass", "peak", kernelUnderTest<VAStateVariableFilter<float>>(0.5f, bandPass), NAN, stateVariableHz, stateVariableHz },
-        { "Basic 2p low pass", "-6 dB (2 stages)", kernelUnderTest<BasicTwoPole<float>>(0.0f, same), 2 * stageDb, basicStageHz(), ladderHz },
+        { "Transistor ladder", "-12 dB (4 stages)", kernelUnderTest<TransistorLadder<float>>(cutoff, 0.0f, same), 4 * stageDb, ladderHz, ladderHz },
+        { "K 2pole", "-6 dB (2 stages)", kernelUnderTest<Synapse2Pole<float>>(cutoff, 0.0f, same), 2 * stageDb, ladderHz, ladderHz },
+        { "Diode ladder", "-12 dB (4 stages)", kernelUnderTest<AcidDoseDiodeLadder<float>>(cutoff, 0.0f, same), 4 * stageDb, diodeStageHz(cutoff), ladderHz },
+        { "SVF 2p low pass", "-6 dB (Q 0.5)", kernelUnderTest<VAStateVariableFilter<float>>(cutoff, 0.0f, lowPass), 2 * stageDb, stateVariableHz, stateVariableHz },
+        { "SVF 2p high pass", "-6 dB (Q 0.5)", kernelUnderTest<VAStateVariableFilter<float>>(cutoff, 0.0f, highPass), 2 * stageDb, stateVariableHz, stateVariableHz },
+        { "SVF 2p band pass", "peak", kernelUnderTest<VAStateVariableFilter<float>>(cutoff, 0.5f, bandPass), NAN, stateVariableHz, stateVariableHz },
+        { "Basic 2p low pass", "-6 dB (2 stages)", kernelUnderTest<BasicTwoPole<float>>(cutoff, 0.0f, same), 2 * stageDb, basicStageHz(cutoff), ladderHz },
     };
 
     std::printf("  %-22s %-18s %10s %10s %10s %8s\n", "model", "criterion", "measured", "expected", "text", "meas/text");
@@ -95,13 +109,31 @@
         EXPECT_NEAR(measured / m.expectedHz, 1.0, 0.02) << m.model;
     }
 }
+} // namespace
+
+TEST(FilterResponse, EachModelsCutoffIsWhereItsRecursionPutsIt)
+{
+    for (const auto& setting : cutoffSettings)
+    {
+        SCOPED_TRACE("cutoff parameter " + std::to_string(setting.parameter));
+        expectCutoffs(setting);
+    }
+}
 
 // The ladder's resonance really resonates: at r = 1 the peak stands well above the passband.
+// The feedback of 3.6 stays short of the 4 that would oscillate, so the peak lies 2 to 3 %
+// below the cutoff.
 TEST(FilterResponse, LadderResonancePeaksAtTheCutoff)
 {
-    const auto ladder = kernelUnderTest<TransistorLadder<float>>(1.0f, same);
-    const double peakDb = sine_response::gainDb(ladder, ladderHz, voiceRate);
-    const double passbandDb = sine_response::gainDb(ladder, 100.0, voiceRate);
-    EXPECT_NEAR(passbandDb, 0.0, 0.05);
-    EXPECT_GT(peakDb - passbandDb, 12.0);
+    for (const auto& setting : cutoffSettings)
+    {
+        SCOPED_TRACE("cutoff parameter " + std::to_string(setting.parameter));
+        const auto ladder = kernelUnderTest<TransistorLadder<float>>(setting.cutoff(), 1.0f, same);
+        const double peakHz = sine_response::findPeak(ladder, 500.0, 40000.0, voiceRate);
+        const double cutoffDb = sine_response::gainDb(ladder, setting.ladderHz(), voiceRate);
+        const double passbandDb = sine_response::gainDb(ladder, setting.ladderHz() / 50.0, voiceRate);
+        EXPECT_NEAR(passbandDb, 0.0, 0.05);
+        EXPECT_GT(cutoffDb - passbandDb, 12.0);
+        EXPECT_NEAR(peakHz / setting.ladderHz(), 1.0, 0.05);
+    }
 }
